The win panel tests for the video button judge nearly everything by the coin balance. They do not say how many videos the player sits through, or whether the button is still waiting on a video that ended early or never started. A second video after a double tap would go unnoticed.

Please have the existing cases check both. Also cover a tap while another screen's video is playing, and doubling through the panel's other button after a video was closed early. Where no video was ready, show that a later tap still pays. Test coverage only; game behaviour stays as it is.

The promise under test is that a video watched to its end doubles the match's reward once. The present cases measure that mostly through `Coins()`. After a win the balance is 100 + 2350 = 2450, and after a paid video it is 100 + 2 * 2350 = 4800. Those two numbers settle whether money moved, but they say little about how it came to move.

The first case shows the gap. It taps `kVideoButton` a second time while the first video is on its way, runs one second and checks that the balance is still 2450. If the second tap queued another video, the balance at that moment would still be 2450, and no check there counts videos. The player would simply have one more advert to sit through.

The second gap is the claim itself. `Rewarded_Coins` exposes `videoPending()`, which says whether the button is waiting to be paid for a video. In the closed-early case, the present lines infer that the claim is gone from the fact that a later video pays nothing. That is a sound check, but when it fails it does not say whether the claim lingered or something else paid. Asking the component right after the closed video puts the failure where the fault is.

Both facts are already public. `AdService::shown()` records every ad put on screen with its kind, and `videoPending()` is on the component. So two small static helpers beside the fixture's other ones are enough: `Videos()` counts the records whose kind is `AdKind::RewardedVideo`, and `VideoPending()` reads the button's component. Counting by kind matters because the same record also holds banners and interstitials, and a banner must not upset a count of videos.

I consider comparing `shown().size()` before and after, as the case without a video already does. That works for "nothing at all was shown", which is what that case wants, so I leave it alone. For "exactly one video" it is too blunt, since any other kind of ad arriving during the 30 seconds would change the size. I also consider subscribing to `onRewardedVideoShown`, but that needs a handler with its own lifetime, while the service already keeps the list.

With the helpers, the first case reads as follows one second after the double tap: the balance is 2450, the claim is pending and `Videos()` is 1. If a second video were recorded by then, the count would be 2 and the case would fail there, while the balance check would still pass. After the other screen's video at the end of the case, the count is 2. This also proves that the later video really played, so the unchanged 4800 means something.

In the closed-early case, the video closes half-way, so after `Run(kVideo)` it is long over. There I expect no pending claim and one video on record, because a video closed early was still put on screen. After the other screen's video the count is 2 and the balance is still 2450. In the case where the other button pays first, one video accounts for the whole step to 4800.

The first new situation is a tap while another screen's video is playing. Depending on whether a next video is loaded, the button either asks for one or has its request refused because a full-screen ad is up. In the second event the service raises `onRewardedVideoFailed` from the next frame on, and its contract is that a waiting handler lets go there. Either way no claim should remain a second later, so the test waits that second before it looks. It does not depend on which of the two routes the button takes.

That test then lets the other screen's video run out. The balance must stay at 2450 with one video on record, even though a completion event went by after the tap. Then it checks that a video is available, taps again and expects 4800 with two videos. The second half matters, because a button that ignored the player for good after an unlucky tap would satisfy the first half.

The second new situation is the hand-over between the two buttons. The player closes the video from `kVideoButton` early and then uses `kDoubleButton`. If the first button kept its claim, the second button's completed video could serve both. I expect 4800, no pending claim and two videos, and after a short wait the first button is gone. I set the outcome back to `Completed` before the second tap, so that the outcome is in place when that video starts.

The case without a ready video stops today once the other screen's video has paid nothing. That proves no money leaks, but not that the button recovers. I check that the tap left no claim behind, and after the other screen's video I tap once more. The balance goes from 2450 to 4800 and the record holds three videos: the one that used up the stock, the other screen's and the button's own.

Timing needs some care. A load takes 2 seconds and a video 30, so I keep the file's existing margins of 3 seconds for a load and 1 second beyond a video. I assert availability before a tap in the new cases, so that a missing video fails as a setup problem and not as a wrong balance. I do not tap repeatedly deep into the button's own video, because the exact handling of that is something I would still have to check in the component. The only new include is `<algorithm>` for `std::count_if`, and the comment at the top now states the wider promise.

@@ -1,7 +1,10 @@
 // The win panel's video button in the built map scene: a video watched to its
 // end doubles the match's reward, once, whichever of the panel's two video
-// buttons asked for it. The shipped ad settings: a video runs 30 s.
+// buttons asked for it. A double tap plays one video, and a video played for
+// another screen pays nothing here. The shipped ad settings: a video runs 30 s.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/Engine.h"
 #include "game/economy/Rewarded_Coins.h"
@@ -45,6 +48,17 @@
     }
     void Run(float seconds) { w.Step(Frames(seconds)); }
     static int Coins() { return engine::PlayerPrefs::GetInt(SavedData::kCoins); }
+    // Rewarded videos put on screen so far, whoever asked for them.
+    static int Videos() {
+        const auto& shown = ads::AdService::Get().shown();
+        return int(std::count_if(shown.begin(), shown.end(), [](const ads::AdRecord& ad) {
+            return ad.kind == ads::AdKind::RewardedVideo;
+        }));
+    }
+    // The video button waits to be paid for a video.
+    static bool VideoPending() {
+        return Find(kVideoButton)->GetComponent<game::Rewarded_Coins>()->videoPending();
+    }
     // A video started by another screen, once one is ready, played to its end,
     // and the next one loaded.
     void AnotherVideo() {
@@ -62,6 +76,8 @@
     Tap(kVideoButton);  // while its video is on its way
     Run(1);
     EXPECT_EQ(Coins(), 100 + kReward) << "nothing for a video that has only started";
+    EXPECT_TRUE(VideoPending());
+    EXPECT_EQ(Videos(), 1) << "two taps, one video";
     Run(kVideo);
     EXPECT_EQ(Coins(), 100 + 2 * kReward);
     EXPECT_FALSE(Active(kVideoButton));
@@ -69,6 +85,7 @@
     EXPECT_TRUE(Active("Canvas/GameWinPanel/DoubleRewardSuccess"));
     AnotherVideo();
     EXPECT_EQ(Coins(), 100 + 2 * kReward);
+    EXPECT_EQ(Videos(), 2) << "its own and the other screen's";
     EXPECT_TRUE(Errors().empty()) << testing::PrintToString(Errors());
 }
 
@@ -78,13 +95,55 @@
     Tap(kVideoButton);
     Run(kVideo);
     EXPECT_EQ(Coins(), 100 + kReward);
+    EXPECT_FALSE(VideoPending()) << "the closed video is let go";
+    EXPECT_EQ(Videos(), 1);
     ads::AdService::Get().SetRewardedOutcome(ads::RewardedOutcome::Completed);
     AnotherVideo();
     EXPECT_EQ(Coins(), 100 + kReward);
+    EXPECT_EQ(Videos(), 2);
     ASSERT_TRUE(Active(kVideoButton)) << "the player may try again";
     Tap(kVideoButton);
     Run(kVideo + 1);
     EXPECT_EQ(Coins(), 100 + 2 * kReward);
+}
+
+TEST_F(RewardedCoins, AfterAVideoClosedEarlyTheOtherButtonStillDoublesOnce) {
+    Won();
+    ads::AdService& service = ads::AdService::Get();
+    service.SetRewardedOutcome(ads::RewardedOutcome::ClosedEarly);
+    Tap(kVideoButton);
+    Run(kVideo + 3);  // closed half-way, and the next one loaded
+    ASSERT_EQ(Coins(), 100 + kReward);
+    ASSERT_TRUE(Active(kDoubleButton));
+    ASSERT_TRUE(service.IsRewardedVideoAvailable(0));
+    service.SetRewardedOutcome(ads::RewardedOutcome::Completed);
+    Tap(kDoubleButton);
+    Run(kVideo + 1);
+    EXPECT_EQ(Coins(), 100 + 2 * kReward) << "one video, one pay-out";
+    EXPECT_FALSE(VideoPending());
+    EXPECT_EQ(Videos(), 2);
+    Run(3);
+    EXPECT_FALSE(Active(kVideoButton));
+}
+
+TEST_F(RewardedCoins, ATapDuringAnotherScreensVideoIsNotPaidByThatVideo) {
+    Won();
+    ads::AdService& service = ads::AdService::Get();
+    service.ShowRewardedVideo(0);
+    Run(1);
+    ASSERT_TRUE(service.isShowingFullScreenAd());
+    Tap(kVideoButton);
+    Run(1);
+    EXPECT_FALSE(VideoPending()) << "no video plays for the button";
+    Run(kVideo + 3);  // the other screen's video ends, and the next one is loaded
+    EXPECT_EQ(Coins(), 100 + kReward);
+    EXPECT_EQ(Videos(), 1);
+    ASSERT_TRUE(Active(kVideoButton));
+    ASSERT_TRUE(service.IsRewardedVideoAvailable(0));
+    Tap(kVideoButton);
+    Run(kVideo + 1);
+    EXPECT_EQ(Coins(), 100 + 2 * kReward) << "its own video pays";
+    EXPECT_EQ(Videos(), 2);
 }
 
 TEST_F(RewardedCoins, TheRewardDoublesOnceWhicheverButtonPaidFirst) {
@@ -92,6 +151,7 @@
     Tap(kDoubleButton);
     Run(kVideo + 1);
     ASSERT_EQ(Coins(), 100 + 2 * kReward);
+    EXPECT_EQ(Videos(), 1);
     Run(3);
     // Its button goes too: a video through it could pay nothing more.
     EXPECT_FALSE(Active(kVideoButton));
@@ -113,8 +173,14 @@
     Run(3);
     EXPECT_TRUE(service.IsRewardedVideoAvailable(0));
     EXPECT_EQ(service.shown().size(), shown) << "nothing was ready to show";
+    EXPECT_FALSE(VideoPending());
     AnotherVideo();
     EXPECT_EQ(Coins(), 100 + kReward);
+    ASSERT_TRUE(Active(kVideoButton));
+    Tap(kVideoButton);  // a video is ready this time
+    Run(kVideo + 1);
+    EXPECT_EQ(Coins(), 100 + 2 * kReward);
+    EXPECT_EQ(Videos(), 3) << "the one used up, the other screen's and its own";
 }
 
 }  // namespace
